When the full form of a long relative path grows while it is being worked out, for example because the current folder changes, the path is passed on without its extended-length form. File calls can then miss files that exist. Growth during that step should still give the correct full path.

fullPath calls GetFullPathNameW twice, once with no buffer to learn the size and once to fill a buffer of exactly that size. The current folder belongs to the whole process, so another thread can change it between the two calls. If the full path gets longer, the second call returns at least needed, and fullPath gives up with an empty Text. In extendedLengthPath an empty full form has size 0, which is below MAX_PATH, so the relative path goes back unchanged, exactly as if it were short. The file call then probably reports that the path does not exist, and a folder listing can probably pass for an empty one.

Take scripts\*.vbs, which has 13 characters, with a current folder of 250 characters. The first call returns 265. If the current folder becomes one of 255 characters, the second call returns 270, the check length >= needed holds, and the result is empty. With a loop, the first call has room for MAX_PATH, that is 260, and returns 265. The second has 265 and returns 270, and the third has 270 and returns 269. That full path is past the limit and goes on to get its prefix.

The too-small result already states the size that is needed, so I resize the buffer to it and ask again. Trying just one more time would only narrow the window, and throwing would turn a harmless change of folder into an error. Starting at MAX_PATH means that a short path needs a single call. A return of 0 still gives an empty Text, so a path the system cannot expand is still passed on unchanged. The comment in extendedLengthPath should say that this is now the one reason for an empty full form.

The loop ends as soon as the path fits, so after the second call it repeats only while the path keeps growing. A folder change after fullPath has returned is a separate matter, which this does not address. The race is hard to provoke in a test because GetFullPathNameW is called directly. Tests should instead pin down full forms of 259 and 260 characters and one much longer: the first leaves the path unchanged, and the other two go past the MAX_PATH check.

@@ -26,14 +26,19 @@
 }
 
 Text fullPath(const Text& path) {
-    const DWORD needed = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
-    if (needed == 0) return Text();
-    std::wstring buffer(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide(path), needed, buffer.data(), nullptr);
-    // The first call counts the terminating NUL and the second does not, so a length of needed or
-    // more means the full path grew in between, as when the current folder changes.
-    if (length == 0 || length >= needed) return Text();
-    return Text(reinterpret_cast<const char16_t*>(buffer.data()), length);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(wide(path), capacity, buffer.data(), nullptr);
+        if (length == 0) return Text();
+        if (length < capacity) {
+            return Text(reinterpret_cast<const char16_t*>(buffer.data()), length);
+        }
+        // Too small a buffer: length is now the size needed, the terminating NUL included. The
+        // full path can grow again before the next call, as when the current folder changes, so
+        // the answer is checked each time.
+        buffer.resize(length);
+    }
 }
 
 // What the system says when the folder or the match is not there, or the path names nothing
@@ -76,8 +81,8 @@
     if (startsWith(path, kExtendedPrefix)) return path;
     const Text full = fullPath(path);
     // The full form is measured because a short relative path can expand past the limit. An empty
-    // one, from a failed fullPath, also ends here, and the file call then meets the path
-    // unchanged.
+    // one, when the system gives no full path at all, also ends here, and the file call then
+    // meets the path unchanged.
     if (full.size() < MAX_PATH) return path;
     // Device paths start with two backslashes as well, so they must be caught before the network
     // test.
